The Phantom Banks window tests say little about what factory mode may do to the user's banks. One test compares only user bank 0, and the in-place program rename compares the bank images but not their names. Renaming a bank in place is not exercised through the window's bank list, and neither are Copy, Initialize or a row drag made while factory banks are shown. Please cover these cases against the whole user collection, names included. Also check that Paste and adding an initialized bank change what they should once phantom banks are shown again. User banks exist only on the computer, so an accidental write matters.

The window shows two kinds of bank in the same program list: the user's phantom banks, which may be edited, and the four factory banks, which may only be looked at and copied from. The rule worth protecting is that nothing done in factory mode reaches the user banks. The present tests touch that rule in a few spots, but each one looks at a narrower piece of data than the rule covers.

The test of the two modes is the clearest case. It keeps `store->export_Str(0)` in `before` and compares the same call at the end, while its own comment says it checks that factory mode never wrote to the user banks. The fixture creates three banks with `storeOf(3)`, so a stray write into bank 1 or bank 2 would pass unnoticed. A changed bank name would pass too, because an export holds only the program images.

The in-place program rename is better but still incomplete. It takes `store->banks()` before typing and compares it in factory mode, which covers every image. The bank names live in a separate list in the store, so a rename that landed on a bank name instead of a program would not be caught there.

I want one definition of "the user banks are as they were" and I want the tests to share it. The store already offers `names()` and `banks()`, both covering bank 0 up to the last one. Joining them gives a single `QList<QByteArray>`: for three banks it holds six entries, three names followed by three images. Comparing two such lists catches a changed byte, a changed name, and a bank that was added or lost.

I considered comparing names and images separately in each test. That doubles the assertions and makes it easy to forget one of the two, which is how the present gap arises. Writing the collection to a file through the store's save function and comparing the bytes would also work, but it would bring the file format into tests that are about the window. A small `collection()` helper in the `PhantomWindow` fixture is the lighter choice.

To see the difference, suppose a fault in factory mode overwrites program 0 of user bank 2. Under the present comparison, `export_Str(0)` returns the same 262,144 bytes before and after, and the test passes. With the joined list, entry 5 differs and the test fails. If the fault instead turns the name "BANK B" into something else, `banks()` is identical before and after, while entry 1 of the joined list differs.

The bank list needs a rename test of its own. As I know the class, a double-click opens the name of the selected row, and every change of the text goes to the store as a rename of that bank. The test first clears the selection and checks that a double-click opens no line editor. It then selects row 1, types "Pads", and expects the names to be exactly "BANK A", "Pads" and "BANK C", with the images unchanged. Checking the full list of names also shows that the neighbouring banks keep theirs.

For the factory side of that test I call `Event_CellTextChange` on the factory list directly instead of typing into an editor. The question there is whether a changed factory cell is taken for a user bank's name, and the direct call asks exactly that. I use row 1 again on purpose: it is the row number of the user bank just renamed, so mixing up the two lists would turn "Pads" into "Pads Two". The cell itself must hold the new text, and the collection must not move.

The bank rename test does not assert that the name cell stops being editable after Return. The program list has its own handling for the end of an edit, and the bank list probably relies on what it inherits, so I would be guessing. The stored name and the text in the cell are the results a user depends on.

Next come the menu commands. Copy and Initialize stay available in factory mode, so both run with a factory program selected, and the collection is compared after each. Initialize is the dangerous one: in phantom mode it overwrites the selected program, and the same row number exists in the user bank that was on display before. Copy must set `COPY_COUNT` to 1. I keep the image of `PHAN_P[6]` straight after the copy, because Initialize runs afterwards and I do not want to assume what it does to the programs on display.

The items that change the collection are hidden in factory mode, and `collectionItems()` names them. I loop over that list, so the test follows it if it ever changes. Every `runItem` call must return false, no file dialog may have been asked for, and the collection must still match. If a load command ran in spite of being hidden, it would show up as a dialog or as an extra bank.

A test made only of "nothing changed" checks can pass for the wrong reason, for example if no command did anything at all. So the same test goes back to phantom mode and shows that the commands do work there. Pasting at row 9 must put the copied factory image into user bank 0 at byte 9 * 2048, and nowhere else, which I express by making that one replacement in a copy of the images. Adding an initialized bank must then append one bank of initial programs, give it the name "INITIAL PROGRAMS", and leave the fourth row of the bank list selected.

The row drag is the last route. In phantom mode, dragging row 2 onto row 5 exchanges the two programs in the store. I repeat that drag with a factory bank shown and compare the collection. I do not say what the program list on display should look like afterwards, since the rule concerns the stored banks. The drag manager in that test already fails the test if it asks a question, so the factory drag is held to that as well.

Both the commands test and the drag need factory mode with a chosen bank and program, so a second helper, `showFactory`, presses the factory button and selects the two rows. The sentence at the top about what these tests cover should also mention the bank list's rename and factory mode. Nothing in the program itself has to change. The existing checks keep their strength or gain some, since bank 0's image is still part of what is compared.

@@ -1,5 +1,6 @@
 // The Phantom Banks window: the panel's layout and modes, the menu bar and its handlers, the
-// program list's rename in place, hiding and closing the window.
+// program and bank lists' renames in place, the user banks left alone by factory mode, hiding and
+// closing the window.
 #include "PhantomFixture.h"
 #include "core/app/Session.h"
 
@@ -116,6 +117,16 @@
     }
     // Calls the button's click handler directly, without going through mouse events.
     static void press(QlbBut *button) { button->Clicked(); }
+    // The whole user collection, every name and then every image in bank order: compared before
+    // and after a step that must leave the user banks alone.
+    QList<QByteArray> collection() const { return store->names() + store->banks(); }
+    // Factory mode with this factory bank shown and this program row selected.
+    static void showFactory(PhanSnd &window, int bank, int program)
+    {
+        press(window.PCON()->But_Factory());
+        PhantomListRows::selectRun(*window.PCON()->FacList(), bank);
+        PhantomListRows::selectRun(*window.PCON()->Combo_Prog(), program);
+    }
 
     std::unique_ptr<AppCommandTargets> targets;
 };
@@ -180,9 +191,9 @@
         EXPECT_EQ(factory.item(r, 0)->text(), QString());
         EXPECT_EQ(factory.item(r, 1)->text(), QStringLiteral("Factory Bank F %1").arg(r + 1));
     }
-    // Bank 0's export is kept so the test can check afterwards that factory mode never wrote to
-    // the user banks.
-    const QByteArray before = store->export_Str(0);
+    // Every user bank's name and image is kept so the test can check afterwards that factory mode
+    // never wrote to the user banks.
+    const QList<QByteArray> before = collection();
     // Factory mode selects factory bank F 1 (index 0) and fills the program list from it.
     press(panel.But_Factory());
     EXPECT_FALSE(store->ACTIVE);
@@ -213,7 +224,7 @@
     EXPECT_EQ(QString::fromUtf8(store->PHAN_P[5].Name()), panel.Combo_Prog()->item(5, 1)->text());
     // The same check with the operands swapped so that a failure shows the list text first.
     EXPECT_EQ(panel.Combo_Prog()->item(5, 1)->text(), QString::fromUtf8(store->PHAN_P[5].Name()));
-    EXPECT_EQ(store->export_Str(0), before);
+    EXPECT_EQ(collection(), before);
 
     press(panel.ButPhantomBanks());
     EXPECT_TRUE(store->ACTIVE);
@@ -407,8 +418,9 @@
         SCOPED_TRACE(phantom);
         if (!phantom)
             window.PCON()->SwitchPhan(false);
-        // A snapshot of every bank, to check that a factory rename changes none of them.
-        const QList<QByteArray> banks = store->banks();
+        // A snapshot of every bank, its name included, to check that a factory rename changes none
+        // of them.
+        const QList<QByteArray> before = collection();
         PhantomListRows::selectRun(list, 3);
         // A double-click with row 3 selected opens an editor on its name.
         list.Event_DoubleClick();
@@ -423,7 +435,7 @@
         if (phantom)
             EXPECT_EQ(nameIn(store->get_prgData(0, 3)), "ABCDEFGHIJKLMNOPQRST");
         else
-            EXPECT_EQ(store->banks(), banks);
+            EXPECT_EQ(collection(), before);
         QTest::keyClick(editor, Qt::Key_Return);
         // Return closes the editor; the wait allows for it to close later rather than at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isNameEditable(3); }, 5000));
@@ -434,6 +446,86 @@
     list.Event_DoubleClick();
     // With nothing selected, the last edited row stays 3.
     EXPECT_EQ(list.Lastrow, 3);
+}
+
+// The bank list's rename in place: the typed name goes to the selected user bank alone, and a
+// changed name cell of the factory list renames no user bank.
+TEST_F(PhantomWindow, BankRenamedInPlaceInPhantomModeOnly)
+{
+    PhanSnd &window = open();
+    Phantom_control &panel = *window.PCON();
+    PhantomBankListClass &list = *panel.Combo_Bank();
+    const QList<QByteArray> images = store->banks();
+
+    // A double-click with nothing selected opens no editor.
+    list.clearSelection();
+    list.Event_DoubleClick();
+    EXPECT_EQ(list.viewport()->findChild<QLineEdit *>(), nullptr);
+
+    PhantomListRows::selectRun(list, 1);
+    list.Event_DoubleClick();
+    EXPECT_TRUE(list.isNameEditable(1));
+    QLineEdit *editor = list.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Pads");
+    // The banks before and after the renamed one keep their names, and no program changes.
+    const QList<QByteArray> renamed{"BANK A", "Pads", "BANK C"};
+    EXPECT_EQ(store->names(), renamed);
+    EXPECT_EQ(store->banks(), images);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(list.item(1, 1)->text(), "Pads");
+
+    // The same row number in the factory list: a mix-up of the two lists would rename user bank 1.
+    press(panel.But_Factory());
+    const QList<QByteArray> before = collection();
+    PhantomBankListClass &factory = *panel.FacList();
+    factory.Event_CellTextChange(1, PhantomBankListClass::NameColumn, "Pads Two");
+    EXPECT_EQ(factory.item(1, 1)->text(), "Pads Two");
+    EXPECT_EQ(collection(), before);
+
+    press(panel.ButPhantomBanks());
+    EXPECT_EQ(list.item(1, 1)->text(), "Pads");
+    EXPECT_EQ(store->names(), renamed);
+}
+
+// The menu's edits in factory mode leave the user banks alone; a factory program copied there is
+// pasted into a user bank once the phantom banks are shown again.
+TEST_F(PhantomWindow, FactoryModeCommandsLeaveTheUserBanksAlone)
+{
+    PhanSnd &window = open();
+    Phantom_control &panel = *window.PCON();
+    const QList<QByteArray> before = collection();
+    showFactory(window, 2, 6);
+    ASSERT_TRUE(store->assert_BP());
+
+    EXPECT_TRUE(window.runItem("EditCopyX"));
+    EXPECT_EQ(NewLibrary_Module::PLIB()->COPY_COUNT, 1);
+    // Kept now, because Initialize below may change the programs on display.
+    const QByteArray copied = store->PHAN_P[6].image();
+    EXPECT_EQ(collection(), before);
+    EXPECT_TRUE(window.runItem("EditInitialize"));
+    EXPECT_EQ(collection(), before);
+    // The items that change the collection are hidden: none runs, none opens a file dialog.
+    for (const QString &name : PhanSnd::collectionItems())
+        EXPECT_FALSE(window.runItem(name)) << name.toStdString();
+    EXPECT_TRUE(dialogs->asked.isEmpty());
+    EXPECT_EQ(collection(), before);
+
+    // In phantom mode the paste changes program 9 of user bank 0 and nothing else.
+    press(panel.ButPhantomBanks());
+    PhantomListRows::selectRun(*panel.Combo_Prog(), 9);
+    QList<QByteArray> expected = store->banks();
+    expected[0].replace(9 * 2048, 2048, copied);
+    EXPECT_TRUE(window.runItem("EditPaste"));
+    EXPECT_EQ(store->banks(), expected);
+    // An initialized bank is appended after the three user banks, and its row is selected.
+    EXPECT_TRUE(window.runItem("EditAddIntializedbank"));
+    expected << initialBank();
+    EXPECT_EQ(store->banks(), expected);
+    EXPECT_EQ(store->BANK_NAME[3], "INITIAL PROGRAMS");
+    EXPECT_EQ(panel.Combo_Bank()->rowCount(), 4);
+    EXPECT_EQ(panel.Combo_Bank()->ListIndex(), 3);
 }
 
 TEST_F(PhantomWindow, CloseBoxDestroysFileCloseHides)
@@ -552,6 +644,17 @@
     // Row 7 still holds program 7 of the bank image bankOf gives for B0, so a multi-row drag
     // within the list leaves both places unchanged.
     EXPECT_EQ(store->get_prgData(0, 7), bankOf("B0", 0).mid(7 * 2048, 2048));
+    {
+        // The drag of row 2 onto row 5 again, now with a factory bank shown: whatever the list
+        // displays afterwards, no user bank changes.
+        const QList<QByteArray> before = collection();
+        showFactory(window, 1, 2);
+        QDrag drag(&list);
+        ASSERT_TRUE(manager.drag_row_PHAN(list, drag, 2));
+        manager.Source_B(0, 5, &list);
+        manager.drop_toPhantom(list, *drag.mimeData());
+        EXPECT_EQ(collection(), before);
+    }
 }
 
 #include "controls/Miscellinous.h"
